Two things go wrong with the rows in the cross-promotion list. When the list is scrolled, the rows slide up over the strip that holds the back button. A tap meant for the back button can then land on a game's tile and open that game's page instead of closing the list. A long title or description also runs past the right edge of its tile, and even off the screen. Scrolled rows should disappear behind the strip, the back button should stay visible and tappable, and row texts should end inside their tile. Short texts should keep their size.

The first fault comes from two facts that meet in `show`. The scroll view has no clipping: as its header says, content lying wholly outside the window is hidden, but content crossing the window's edge is drawn whole unless `cullPartial` is set. `show` leaves that option alone. It also calls `addBackButton` before it adds the scroll view, so the list lies above the back button in the layer. A row pushed partly out of the top edge is therefore drawn over the strip and over the button in it.

An example makes this concrete. I take `visakX` and `visakY` as 0 and a list scrolled down by 100. Row 1 is centred at 80 in the content and its tile is 145 high, so it spans 7.5 to 152.5 there. After the scroll it spans -92.5 to 52.5 in the window. The window starts at `LIST_TOP`, which is 100, so on screen the tile spans 7.5 to 152.5. It is not wholly outside the window, so it is drawn whole, across nearly all of the strip.

Touches follow the same order. The stage offers a touch to the objects under the point, topmost first, until one handles it. In the example, the tile covers x from 5 to 955 on a 960-wide screen, so a tap at (50, 50), where the back button stands, reaches the tile first. The tile's control takes the focus, and the release opens that game's address if it is a web address. The player wanted to leave the list and gets a browser page.

The most obvious remedy is to set `cullPartial`. It does keep the strip free, but the result looks poor. The tile, the texts and the picture of one row are separate children of the content, so they cross the edge at different moments and would vanish one after the other. A tile 145 high would also disappear as soon as its first unit crossed the edge, leaving a large hole at the top of the list. The bottom edge would suffer the same way, although nothing needs protection there.

Another remedy is to add only the back button after the scroll view. That makes the button tappable again, but rows would still slide under the button, the logo and the heading, all of which would then stand on top of tiles and texts. What is missing is something opaque between the rows and the title line. The screen already uses this idea: the white cover hides the rows during the title animation.

So I put a white band of height `LIST_TOP` over the list and add the back button on top of it, both in `addTitleStrip`. The band starts at `-Global.visakX` and `-Global.visakY` and takes the full width, so it also fills the margins beyond the content area. Its lower edge meets the top of the scroll view exactly. Scrolled rows then seem to slide under the title line, which is what a clipped list would show.

The band needs a touch listener as well, because a rectangle without one would let a touch through to a tile hidden beneath it. It returns true for any touch, just as the white background of the layer does. In the example, the tap at (50, 50) now meets the back button first, and a tap elsewhere on the band does nothing. One consequence is that a drag can no longer begin on the part of a row that pokes into the strip. That part is hidden now, so I consider this right.

The order of the calls is what causes the fault, so I want it to be easy to read in `show`. I move the creation of the scroll view and its cover into `addListView`, which returns the cover because the title animation needs it later. `show` then reads from bottom to top: the white background, the list with its cover, the strip, and finally the logo and the heading. Those two are still added last, so they lie over the band when they settle into it. The options of the scroll view keep their values, including the provisional scroll height of 2000 and the friction of 0.96.

The cover keeps its place as well. It starts at `LIST_TOP` and spans only the list's window, so it does not reach into the strip. If the player scrolls while the cover is still fading, the band already hides the rows that leave the window at the top. The old comment justified the cover's position by the free back button. I reword it to name the window, because the button now lies above the cover in any case.

The second fault is in `addRows`. The title and the description are created at x 150 and nothing limits their width, although both come from the network. On a 960-wide screen the tile ends at 955. A description 1000 units wide would run from 150 to 1150, past the tile and off the screen. The content cannot be scrolled sideways, so its end would be unreadable.

`engine::Text` has two tools for this, `wrapWidth` and `shrinkToFit`. Wrapping suits the row badly: the title is centred only 50 units above the description, and the description at size 28 has little height left in the tile, so a third line would hardly fit. A wrapped title would also grow towards the description. Shrinking keeps each text on its own line and leaves the row layout unchanged. The price is that a very long description becomes small, but it stays complete and inside its tile.

The available width follows from the tile: its right edge, minus a margin of 15, minus the 150 where the texts begin. On the 960-wide screen that gives 790. The 1000-unit description is scaled to 0.79 of its size and ends at 940, which is 15 before the tile's edge. A text 300 units wide fits, still ends at 450 and keeps its size, since `shrinkToFit` only promises a maximum width. The texts are aligned left, so their left edge should stay at 150 when they shrink.

The literals 5 and 150 now take part in more than one calculation, so I give them names beside the other row measures. `tileWidth` replaces `visibleWidth - 10` and gives the same value, 950 on the example screen. The comment above `setScrollHeight` says that the provisional height is set in `show`. That stops being true, so it has to name `addListView`. The names `tile1`, `back` and `list` and the positions behind them stay as they are, because tests may well look objects up that way.

A test should open the list with enough games to scroll, for example six, which give a scroll height of 1020. After the title animation it should scroll by 100 and tap at the back button's centre. It should then check that no address was opened and that the layer is gone once the fade has ended. A second test should serve one very long description and one short one. It should check that the long text, with its scale applied, is at most as wide as the room in its tile, and that the short one keeps a scale of 1.

@@ -4,6 +4,8 @@
  * OpenList, which show creates and close destroys, so the network answers and the end of the title
  * animation first test that it still exists. Animation and request run side by side: rows may be
  * filled in while the list is still hidden, and the end of the animation uncovers them.
+ * The scroll view does not clip its rows, so a white strip above the list hides what is scrolled
+ * out at the top; the back button, the logo and the heading lie over that strip.
  */
 #include "screens/cross_promotion.h"
 
@@ -40,6 +42,9 @@
 constexpr engine::Millis LAYER_FADE_MS = 500;
 constexpr double LIST_TOP = 100;
 constexpr double ROW_STEP = 150, ROW_HEIGHT = 145, PICTURE_SIZE = 114;
+// A tile begins and ends TILE_MARGIN inside the list's edges. Its texts begin at TEXT_LEFT, to the
+// right of the picture, and end at least TEXT_MARGIN before the tile does.
+constexpr double TILE_MARGIN = 5, TEXT_LEFT = 150, TEXT_MARGIN = 15;
 constexpr double LOGO_W = 200, LOGO_H = 136;
 constexpr double BACK_SIZE = 100;
 
@@ -137,18 +142,30 @@
     engine::runtime().invalidate();
 }
 
+// One line of a row's text, starting at TEXT_LEFT. The service sets no limit to its length, so a
+// line wider than `room` is scaled down to it; a shorter one keeps its size. It is not wrapped,
+// because a tile has no height to spare for further lines.
+std::shared_ptr<engine::Text> addRowText(engine::Group& content, const std::string& text,
+                                         double size, double y, double room) {
+    auto line = createText(&content, text, size, FONT5, TEXT_LEFT, y, Align::Left);
+    line->shrinkToFit(room);
+    return line;
+}
+
 void addRows() {
     auto& content = list->scroller->content();
-    double visibleWidth = Global.screenWidth + 2 * Global.visakX;
+    double tileWidth = Global.screenWidth + 2 * Global.visakX - 2 * TILE_MARGIN;
+    // From TEXT_LEFT to TEXT_MARGIN before the tile's right edge: 790 on a screen 960 wide.
+    double textRoom = TILE_MARGIN + tileWidth - TEXT_MARGIN - TEXT_LEFT;
     for (int i = 1; i <= static_cast<int>(ourGames.size()); ++i) {
         const PromotedGame& game = ourGames[i - 1];
         // Row 1 is centred at 80 and its tile spans 7.5 to 152.5; row 2 begins at 157.5, which
         // leaves a gap of 5.
         double y = ROW_STEP * i - 70;
-        auto tile = content.add<engine::Image>(LEADERBOARDTILE, visibleWidth - 10, ROW_HEIGHT);
+        auto tile = content.add<engine::Image>(LEADERBOARDTILE, tileWidth, ROW_HEIGHT);
         tile->name = "tile" + std::to_string(i);
         tile->setAnchor(0, 0.5);
-        tile->x = 5;
+        tile->x = TILE_MARGIN;
         tile->y = y;
         // The action holds its own copy of the game, because close empties ourGames. The scroll
         // view is passed along so that a drag starting on a tile can still scroll the list.
@@ -160,8 +177,8 @@
                 if (isWebAddress(game.urlApp)) engine::openURL(game.urlApp);
             },
             list->scroller.get());
-        createText(&content, game.title, 32, FONT5, 150, y - 30, Align::Left);
-        auto desc = createText(&content, game.desc, 28, FONT5, 150, y + 20, Align::Left);
+        addRowText(content, game.title, 32, y - 30, textRoom);
+        auto desc = addRowText(content, game.desc, 28, y + 20, textRoom);
         desc->color = {1, 1, 0, 1};
 
         auto file = engine::pathFor("picFB" + std::to_string(i), engine::Folder::Temporary);
@@ -171,8 +188,8 @@
                 if (!answer.failed() && answer.status / 100 == 2) showPicture(i, file);
             }));
     }
-    // Replaces the provisional height set in show. Three games give 120 + 450 = 570, while the
-    // last tile ends at 452.5, so some room stays below it.
+    // Replaces the provisional height set in addListView. Three games give 120 + 450 = 570, while
+    // the last tile ends at 452.5, so some room stays below it.
     list->scroller->setScrollHeight(120 + ROW_STEP * static_cast<double>(ourGames.size()));
 }
 
@@ -206,6 +223,46 @@
         list->tweens.keep(
             engine::tweenTo(shown, {{{Prop::Alpha, 0}}, LAYER_FADE_MS, 0, Easing::Linear, close}));
     });
+}
+
+// The scroll view for the rows and, over it, the white cover that hides them during the title
+// animation. Returns the cover, which fades out when the animation has ended.
+std::shared_ptr<engine::Rect> addListView(engine::Group& layer, double fullW, double fullH) {
+    double left = -Global.visakX, top = LIST_TOP - Global.visakY;
+
+    // cullPartial stays off: the tile, the picture and the texts of a row are separate objects and
+    // would vanish one after the other at the window's edge. What sticks out at the top is hidden
+    // by the strip of addTitleStrip instead.
+    engine::ui::ScrollViewOptions options;
+    options.width = fullW;
+    options.height = fullH - LIST_TOP;
+    options.scrollHeight = 2000;
+    options.friction = 0.96;
+    auto scroller = layer.add<engine::ui::ScrollView>(options);
+    scroller->name = "list";
+    scroller->x = left;
+    scroller->y = top;
+    scroller->isVisible = false;
+    list->scroller = scroller;
+
+    // Added after the scroll view and so drawn over it; it spans exactly the view's window.
+    auto cover = layer.add<engine::Rect>(fullW, fullH - LIST_TOP);
+    cover->setAnchor(0, 0);
+    cover->x = left;
+    cover->y = top;
+    return cover;
+}
+
+// The strip above the list, with the back button on it. It has to be added after the list: rows
+// scrolled across the window's top edge are drawn whole, and only an object over them hides them.
+void addTitleStrip(engine::Group& layer, double fullW) {
+    auto strip = layer.add<engine::Rect>(fullW, LIST_TOP);
+    strip->setAnchor(0, 0);
+    strip->x = -Global.visakX;
+    strip->y = -Global.visakY;
+    // Swallows touches, so that a tile hidden under the strip cannot be tapped through it.
+    strip->addTouchListener([](engine::TouchEvent&) { return true; });
+    addBackButton(layer);
 }
 
 // The logo drops in with a turn; then it and the heading move up out of the list's way and the
@@ -294,26 +351,11 @@
     // Swallows touches that no control above has taken, so the scene underneath does not react to
     // them.
     white->addTouchListener([](engine::TouchEvent&) { return true; });
-    addBackButton(*layer);
-
-    engine::ui::ScrollViewOptions options;
-    options.width = fullW;
-    options.height = fullH - LIST_TOP;
-    options.scrollHeight = 2000;
-    options.friction = 0.96;
-    auto scroller = layer->add<engine::ui::ScrollView>(options);
-    scroller->name = "list";
-    scroller->x = -vx;
-    scroller->y = LIST_TOP - vy;
-    scroller->isVisible = false;
-    list->scroller = scroller;
-
-    // Added after the scroll view and so drawn over it. It starts at LIST_TOP, which leaves the
-    // back button in the strip above free.
-    auto cover = layer->add<engine::Rect>(fullW, fullH - LIST_TOP);
-    cover->setAnchor(0, 0);
-    cover->x = -vx;
-    cover->y = LIST_TOP - vy;
+
+    // The order matters, as each part lies over the one before: the list with its cover, the strip
+    // that hides scrolled rows, then the logo and the heading, which end up on the strip.
+    auto cover = addListView(*layer, fullW, fullH);
+    addTitleStrip(*layer, fullW);
 
     auto logo = layer->add<engine::Image>("images/rest/quorrel.png", LOGO_W, LOGO_H);
     logo->name = "logo";
